The font tests that draw text can miss a faulty drawing. For each glyph they look at three pixels at most, although a comment speaks of whole columns, so stray or missing pixels anywhere else go unseen. A doubled character whose images touch cannot be checked at all.

We want the clock, missing-glyph and right-aligned tests to account for the whole frame: the expected glyph images in their places and black everywhere else. A doubled character should be covered too. A failure should name the first wrong pixel. The existing checks must stay.

The weakness sits in ExpectGlyphAt. Its comment says that the first and last columns of the image show the glyph's colour, but the code reads one pixel of each: (x, y), and the pixel at the opposite corner, which is the bottom right one. A third read, at (x - 1, y), makes sure that the colour does not begin further left. The rest of the rectangle, and the frame around it, is never looked at.

A glyph that is shifted as a whole does get caught, because one of the two corners then loses its colour. What slips through is damage away from those three pixels: a top right corner that is not drawn, a stray row below the image, or an extra image somewhere else on the frame. For a font class whose main job is to copy rectangles to the right place, that is a real hole in the tests.

The right-aligned test shows the problem with numbers. It draws "7" ending at 360, expects the glyph at 343, and then states that column 360 stays empty. It backs this with a single read of Pixel(360, 200). If drawing spilled one coloured pixel at (360, 201), that read would still return black, and the glyph's own three reads would not touch the spot either. The test passes today in that case. With a comparison of the whole frame it fails and names pixel (360, 201).

The missing-glyph test has a different blind spot. It compares the frame drawn from "aAb!" with the frame drawn from "ab", so a fault common to both drawings cancels out. Suppose the 'a' landed at 101 instead of 100 while 'b' still landed at 109. The two frames would be equal, and the check on 'b' would pass, because pixel 108 is not in the colour of 'b'. Comparing against an expectation built from the glyph table reports pixel (100, 50) instead.

The third gap is one that the code admits: the left-neighbour check cannot serve a doubled character whose images touch, since the pixel to the left then rightly has the same colour. Clock times contain such pairs all the time. Reading more pixels per glyph would not help here, because the question is where the joined block begins and ends. Only an expected picture of the whole text answers it.

So I want a helper, ExpectFrameHolds, that composes the expected frame in memory and compares it with Headless::ReadFrame(). It starts from an all-black buffer, walks the text, copies each glyph's rectangle to the pen position and moves the pen by the record's advance. Glyphs are laid down from left to right, so if one image reached into the next, the later one would win. That is the natural order for a function that draws from the pen to the right.

The colours in that buffer have to be those of the font picture. Today the rule for the picture lives inside the lambda that MakeFont hands to WriteTga: the first record whose rectangle contains the point decides, and anything outside is transparent. I move that rule into a function, PictureColour, and let both sides use it. Filling each rectangle with GlyphColour directly would disagree with the picture if two records ever overlapped. Sharing the rule keeps the pictures exactly as they are now.

I considered widening ExpectGlyphAt to read the whole rectangle plus a border instead. That would still ignore the rest of the frame, and it would need exceptions wherever a neighbouring glyph overlaps or touches. I leave its three checks in place, because they state the pen positions as plain numbers, such as 567 and 580 in the clock test, independently of the advances in the table. Only its comment changes, so that it says what is really read, and it points to the new helper for doubled characters.

A few details of the helper need care. A character that the table lacks yields the closing record, whose character is 0, so the helper passes over it without moving the pen, which is how the font treats it. The missing-glyph test nevertheless gives the helper "ab" rather than "aAb!", so that the expectation does not lean on that rule. The helper writes into the buffer without clipping, so its comment requires the images to lie inside the 640 by 480 frame. The texts used start at 560 at the furthest right, and "11:00" ends at 613.

For the failure message, an equality check on two frames of 921,600 bytes each would be useless to read if gtest printed them. I first assert that the sizes agree, which also makes the mismatch search safe, and then look for the first differing byte. Dividing its index by 3 gives the pixel number, and the remainder and quotient by 640 give its column and row. In the example above, byte 387,000 is pixel 129,000, which is column 360 of row 201.

The clock test gains a second text, "11:00", after a clearing SetView, since the first text would otherwise remain underneath. From the advances already written in that test, 7 for '1', 9 for ':' and 15 for '0', the glyphs begin at 560, 567, 574, 583 and 598, and the width is 53. If the second '1' began one column early, everything after it would move as well, and the comparison would notice. The old helper could not be asked about that second '1' if the images touch.

All of this should hold with the font as it behaves now, because it relies on the same pen positions and exact colours that the present checks already require. The one assumption that goes further is that a copy without scaling is exact along whole edges and not just at the corners, which is what Blit promises. In the right-aligned test with "1:2", I keep the comparison of the two drawings and add the expected frame after it, so that two identical but wrong drawings no longer pass.

@@ -26,6 +26,18 @@
     return *table;
 }
 
+// The font picture's colour at (x, y): that of the first glyph whose rectangle holds the point,
+// transparent outside every glyph.
+kittest::Rgba PictureColour(const GlyphRecord* table, int x, int y) {
+    for (const GlyphRecord* g = table; g->character != 0; ++g) {
+        if (x >= g->x1 && x < g->x2 && y >= g->y1 && y < g->y2) {
+            Rgb c = GlyphColour(*g);
+            return kittest::Rgba{c.r, c.g, c.b, 255};
+        }
+    }
+    return kittest::Rgba{0, 0, 0, 0};
+}
+
 class FontTest : public kittest::ScreenTest {
 protected:
     // A picture with every glyph rectangle of the table opaque in its own colour.
@@ -40,15 +52,7 @@
         // The running number keeps a second font in the same test from overwriting the first one's
         // file.
         std::string path = dir_.File("font" + std::to_string(fonts_.size()) + ".tga");
-        kittest::WriteTga(path, width, height, 32, [table](int x, int y) {
-            for (const GlyphRecord* g = table; g->character != 0; ++g) {
-                if (x >= g->x1 && x < g->x2 && y >= g->y1 && y < g->y2) {
-                    Rgb c = GlyphColour(*g);
-                    return kittest::Rgba{c.r, c.g, c.b, 255};
-                }
-            }
-            return kittest::Rgba{0, 0, 0, 0};
-        });
+        kittest::WriteTga(path, width, height, 32, [table](int x, int y) { return PictureColour(table, x, y); });
         fonts_.emplace_back(new KBitmapFont(path.c_str(), table));
         return fonts_.back().get();
     }
@@ -58,14 +62,42 @@
         fonts_.clear();
         ScreenTest::TearDown();
     }
-    // The glyph's image lies at (x, y): its first and last columns show its colour.
+    // The frame holds the text's images, the first one at (x, y), and is black everywhere else.
+    // The images must lie inside the frame. A character the table lacks is passed over, as the
+    // font does.
+    static void ExpectFrameHolds(const GlyphRecord* table, const std::string& text, int x, int y) {
+        constexpr int kWidth = 640, kHeight = 480;  // the display that ScreenTest opens
+        std::vector<uint8_t> expected(size_t(kWidth) * kHeight * 3, 0);
+        for (char character : text) {
+            const GlyphRecord& g = Glyph(table, character);
+            if (g.character == 0) continue;
+            for (int row = 0; row < g.y2 - g.y1; ++row) {
+                for (int column = 0; column < g.x2 - g.x1; ++column) {
+                    kittest::Rgba c = PictureColour(table, g.x1 + column, g.y1 + row);
+                    size_t at = (size_t(y + row) * kWidth + size_t(x + column)) * 3;
+                    for (size_t i = 0; i < 3; ++i) expected[at + i] = c[i];
+                }
+            }
+            x += g.advance;
+        }
+        std::vector<uint8_t> frame = Headless::ReadFrame();
+        ASSERT_EQ(frame.size(), expected.size());
+        // The first wrong pixel tells more than two whole frames printed byte by byte.
+        auto wrong = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+        if (wrong == frame.end()) return;
+        int pixel = int(wrong - frame.begin()) / 3;
+        ADD_FAILURE() << "text \"" << text << "\": pixel (" << pixel % kWidth << ", " << pixel / kWidth
+                      << ") is the first wrong one";
+    }
+    // The glyph's image lies at (x, y): its top left and bottom right pixels show its colour.
     static void ExpectGlyphAt(const GlyphRecord* table, char character, int x, int y) {
         const GlyphRecord& g = Glyph(table, character);
         SCOPED_TRACE(testing::Message() << "glyph '" << character << "' at " << x);
         EXPECT_EQ(Pixel(x, y), GlyphColour(g));
         EXPECT_EQ(Pixel(x + g.x2 - g.x1 - 1, y + g.y2 - g.y1 - 1), GlyphColour(g));
         // Catches an image that starts a column early. The pixel to the left must have another
-        // colour, so this cannot check a doubled character whose images touch.
+        // colour, so this cannot check a doubled character whose images touch; ExpectFrameHolds
+        // can.
         EXPECT_NE(Pixel(x - 1, y), GlyphColour(g));
     }
 
@@ -82,7 +114,14 @@
         int x;
     } expected[] = {{'1', 560}, {'2', 567}, {':', 580}, {'0', 589}, {'5', 604}};
     for (const auto& e : expected) ExpectGlyphAt(kClockDigitGlyphs, e.character, e.x, 100);
+    ExpectFrameHolds(kClockDigitGlyphs, "12:05", 560, 100);
     EXPECT_EQ(clock->GetTextWidth("12:05"), 7 + 13 + 9 + 15 + 12);
+
+    // doubled characters: the pen moves by the full advance between two equal glyphs as well
+    KGraphic::SetView(0, 0, 0, 1, true);
+    clock->DrawText("11:00", 560, 100);
+    ExpectFrameHolds(kClockDigitGlyphs, "11:00", 560, 100);
+    EXPECT_EQ(clock->GetTextWidth("11:00"), 7 + 7 + 9 + 15 + 15);
 }
 
 TEST_F(FontTest, MissingGlyphIsSkippedAndTakesNoRoom) {
@@ -95,6 +134,8 @@
     menu->DrawText("aAb!", 100, 50);
     EXPECT_TRUE(Headless::ReadFrame() == plain);
     ExpectGlyphAt(kMenuAlphabetGlyphs, 'b', 109, 50);
+    // The comparison above cannot see a fault that both drawings share.
+    ExpectFrameHolds(kMenuAlphabetGlyphs, "ab", 100, 50);
     EXPECT_EQ(menu->FindGlyph('A'), -1);
     EXPECT_EQ(menu->FindGlyph('a'), 0);
     EXPECT_EQ(menu->GetTextWidth("aAb"), menu->GetTextWidth("ab"));
@@ -125,6 +166,7 @@
     ExpectGlyphAt(kScoreDigitGlyphs, '7', 343, 200);
     // The given x is exclusive: column 360 itself stays empty.
     EXPECT_EQ(Pixel(360, 200), kBlack);
+    ExpectFrameHolds(kScoreDigitGlyphs, "7", 343, 200);
 
     // several glyphs: the advance boxes end exactly at x, and it matches left-to-right drawing
     KGraphic::SetView(0, 0, 0, 1, true);
@@ -133,6 +175,7 @@
     KGraphic::SetView(0, 0, 0, 1, true);
     score->DrawText("1:2", 360 - score->GetTextWidth("1:2"), 200);
     EXPECT_TRUE(Headless::ReadFrame() == right);
+    ExpectFrameHolds(kScoreDigitGlyphs, "1:2", 360 - score->GetTextWidth("1:2"), 200);
 }
 
 }  // namespace
